The TaskBlockCache tests say little about where a thread gets its next bundle once the current one is used up. Nothing checks that the thread's own spare goes before the global stack, or that an allocation comes last. The global stack test would also pass if a bundle were popped and then ignored. Please cover the supply order and the identity of the blocks handed out, and show that a thread moving back and forth across a bundle boundary leaves the global stack alone. Blocks that these tests take should end up in full bundles again.

The contract of TakeBlock has three steps for a thread whose current bundle is empty: it takes its spare, else a bundle from the global stack, else it allocates a new one. That order is the point of the cache. The spare costs no shared access, the global stack costs a compare-exchange on a shared word, and an allocation grows memory that is never freed. A mistake in the order would still hand out valid blocks, so only a test that looks at the source of each block can notice it.

The test for the global stack is the nearest thing to such a check today. One thread recycles 64 tasks and exits, then a second thread creates one task. The test expects freeCount to be 31 and the head word of the stack to differ from its earlier value. Its own comment admits that 31 would also be the count after a fresh allocation, so the head word carries the whole argument.

The head word proves that something was popped, but not that the popped bundle was used. Suppose TakeBlock popped a bundle, dropped it and carved a new one. The head word would change, freeCount would be 31, and the present test would pass although a bundle had been lost. Checking the address of the block closes that hole: it has to be the front block of one of the two bundles that the first thread left behind.

Those front blocks are known. Recycling links each block at the front, so executing 64 tasks in creation order leaves one chain that starts at tasks[31] and another that starts at tasks[63]. I move the vector outside the first lambda so that the second thread can compare against it. The order in which the two bundles are pushed at thread exit is an implementation detail that the header does not fix, so I accept either front block instead of pinning one.

The second thread also discards its task today. Its bundle then has 31 free blocks at exit, and since the exit hands over full bundles, that bundle is lost to later tests. Executing the task brings the count back to 32, so the bundle can return to the stack. This has a consequence for the head word check: a push at exit changes the head word too, so a comparison after the join would prove nothing. I therefore make the comparison inside the thread, right after the task is created.

The order of all three sources needs a test of its own, with one bundle in each place. Creating 96 tasks on a fresh thread and executing them in order does that without touching any field by hand. The bundle starting at tasks[31] is pushed to the global stack when the 65th block arrives, the one starting at tasks[63] becomes the spare, and the one starting at tasks[95] stays current. I assert the last two before going on, because everything after them depends on that state.

From there each step has an exact expected value. The next 32 tasks must occupy tasks[95] down to tasks[64], because the chain is last in, first out. After them currentBundle is null while spareBundle is still tasks[63], since a bundle is fetched only on demand. Task 33 must sit at tasks[63], with spareBundle null, freeCount 31 and the head word unchanged. If TakeBlock went to the global stack first, task 33 would land at tasks[31] and the test would fail at once.

After 31 more tasks the former spare is used up as well, and the head word must still be the same. Task 65 then has to be tasks[31], and the global stack has to be empty. After another 31 tasks all 96 known blocks are in use. Comparing the two sets of addresses confirms that no block was handed out twice and none was skipped. Task 97 must then have an address outside the known set, which shows that the allocation comes last.

The second new test covers the reason for having a spare at all. A thread whose use of blocks hovers around a multiple of 32 should not push and pop a shared bundle on every step. I start with 33 tasks created and executed, which leaves two full bundles, and then hold 32 tasks so that the current bundle is empty and the spare is full. That is the state in which the next request crosses the boundary.

Each round creates one task, executes two and creates one again. The first creation opens the spare, so spareBundle is null and freeCount is 31. The first execution makes freeCount 32, and the second turns the full bundle into the spare and restarts the count at 1. The last creation brings the count to 0, which is the state the round began in. I run three rounds and require the same head word at the end. The tag in that word grows on every successful update, so even a push followed by a matching pop would be caught.

I considered checking IsEmpty instead of the head word in these places. It would be weaker, because a bundle that is pushed and taken again leaves the stack as empty as before. Counting allocations was another option, but the cache offers no counter and a test should not ask for one. Addresses and the head word are already public, and together they identify the source of a bundle.

The test about the thirty-third task gives its blocks back by hand so that nothing is lost, but does not check that this worked. The cache holds 31 free blocks at that moment and receives 33, which makes exactly two full bundles. The first returned block, tasks[0], completes the current chain, and the chain becomes the spare when tasks[1] arrives. The last one, tasks[32], ends at the front of the other chain. I assert both fronts and both chain lengths.

The new scenarios create and execute whole groups of tasks several times, so two small helpers next to OnFreshThread keep the tests readable: CreateCountingTasks and ExecuteAll. Both work on the calling thread, which matters because the cache is per thread. Existing loops in places that I have no other reason to touch can stay as they are. I also include cstdint, since the tests store head words as uint64_t, and extend the opening comment with the supply order.

Returning blocks needs a little arithmetic in the new tests. In the first, 31 free blocks and 97 executed tasks make 128, which is four full bundles. In the second, the full spare and the 32 held tasks make two. All of this rests on the exit step handing over a current bundle that is full as well as the spare; the header promises that for full bundles in general, and the expectation that the stack still holds a bundle after the fresh thread's pop depends on it.

@@ -2,8 +2,10 @@
  * Tests the per-thread cache that supplies and takes back task blocks in bundles of 32. Creating a
  * task takes a block from the current thread's bundle, and executing it recycles the block into
  * the cache of the thread that ran it. A full bundle is first kept as that thread's spare and
- * moves to the global stack when the next one fills or the thread exits. Each test sets the global
- * stack's contents aside and works on fresh threads, so that counts start from a known state.
+ * moves to the global stack when the next one fills or the thread exits. A thread whose bundle is
+ * used up takes its spare first, then a bundle from the global stack, and allocates last. Each test
+ * sets the global stack's contents aside and works on fresh threads, so that counts start from a
+ * known state.
  */
 #include "core/TaskBlockCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +50,18 @@
   // join() returns after the thread's thread-local objects are destroyed, so what the cache does
   // at thread exit is visible to the caller.
   std::thread(f).join();
+}
+
+// Creates tasks on the calling thread, listed in the order in which its cache hands out blocks.
+std::vector<CountingTask*> CreateCountingTasks(int count) {
+  std::vector<CountingTask*> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back(CreateTask<CountingTask>().task);
+  return tasks;
+}
+
+// Executes the tasks in order on the calling thread, whose cache gets the blocks.
+void ExecuteAll(const std::vector<CountingTask*>& tasks) {
+  for (CountingTask* task : tasks) ExecuteTask(task, kAnyWorkerThread);
 }
 }  // namespace
 
@@ -80,6 +95,12 @@
       task->~CountingTask();
       cache.RecycleBlock(task);
     }
+    // 31 free blocks and 33 returned ones are two full bundles. The first block returned completes
+    // the current bundle, which becomes the spare when the second one arrives.
+    EXPECT_EQ(cache.spareBundle, tasks[0]);
+    EXPECT_EQ(ChainLength(cache.spareBundle), 32);
+    EXPECT_EQ(cache.currentBundle, tasks[32]);
+    EXPECT_EQ(ChainLength(cache.currentBundle), 32);
   });
 }
 
@@ -87,25 +108,31 @@
   SpareBundlesSetAside aside;
   FakeTaskManager manager;
   // One thread leaves two full bundles behind at exit: they go to the global stack.
-  OnFreshThread([] {
-    std::vector<CountingTask*> tasks;
+  std::vector<CountingTask*> tasks;
+  OnFreshThread([&] {
     // 64 tasks are two whole bundles, and executing them here recycles the blocks into this
     // thread's cache.
-    for (int i = 0; i < 64; ++i) tasks.push_back(CreateTask<CountingTask>().task);
-    for (CountingTask* task : tasks) ExecuteTask(task, kAnyWorkerThread);
+    tasks = CreateCountingTasks(64);
+    ExecuteAll(tasks);
   });
   ASSERT_FALSE(GetSpareBundleStack().IsEmpty());
   // The head word carries a change tag, so a successful pop alters it whatever index ends up on
   // top.
   const uint64_t before = GetSpareBundleStack().HeadWord();
-  OnFreshThread([] {
-    CreateTask<CountingTask>();  // first bundle
-    TaskBlockCache& cache = TaskBlockCache::ForThisThread();
-    // 31 would be left after a fresh allocation too; the head word comparison below tells where
-    // the bundle came from.
+  OnFreshThread([&] {
+    CountingTask* first = CreateTask<CountingTask>().task;  // first bundle
+    // Compared here, since the bundle handed over at thread exit alters the head word as well.
+    EXPECT_NE(GetSpareBundleStack().HeadWord(), before) << "the fresh thread took a spare bundle";
+    // Either bundle may lie on top; each starts with the block recycled last.
+    EXPECT_TRUE(first == tasks[31] || first == tasks[63]) << "the popped bundle is the one in use";
+    EXPECT_FALSE(GetSpareBundleStack().IsEmpty()) << "one bundle is taken, not both";
+    TaskBlockCache& cache = TaskBlockCache::ForThisThread();
+    // 31 would be left after a fresh allocation too; the checks above tell where the bundle came
+    // from.
     EXPECT_EQ(cache.freeCount, 31);
-  });
-  EXPECT_NE(GetSpareBundleStack().HeadWord(), before) << "the fresh thread took a spare bundle";
+    // Completes the bundle again, so that it is handed over at exit.
+    ExecuteTask(first, kAnyWorkerThread);
+  });
 }
 
 TEST(TaskBlockCacheTest, RecyclingOnAWorkerMakesTheFirstFullBundleTheSpareAndPushesItWhenTheNextFills) {
@@ -155,6 +182,45 @@
   EXPECT_EQ(runs.load(), 65);
 }
 
+TEST(TaskBlockCacheTest, AUsedUpBundleIsReplacedByTheSpareThenTheGlobalStackThenAnAllocation) {
+  SpareBundlesSetAside aside;
+  FakeTaskManager manager;
+  OnFreshThread([] {
+    // Three recycled bundles fill all places: the first goes to the global stack, the second is
+    // the spare and the third the current one.
+    const std::vector<CountingTask*> tasks = CreateCountingTasks(96);
+    ExecuteAll(tasks);
+    TaskBlockCache& cache = TaskBlockCache::ForThisThread();
+    ASSERT_EQ(cache.spareBundle, tasks[63]);
+    ASSERT_EQ(cache.currentBundle, tasks[95]);
+    const uint64_t before = GetSpareBundleStack().HeadWord();
+
+    std::vector<CountingTask*> again = CreateCountingTasks(32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(again[i], tasks[95 - i]) << "last in, first out";
+    EXPECT_EQ(cache.currentBundle, nullptr);
+    EXPECT_EQ(cache.spareBundle, tasks[63]) << "the spare is opened on demand";
+
+    again.push_back(CreateTask<CountingTask>().task);
+    EXPECT_EQ(again.back(), tasks[63]) << "the spare comes first";
+    EXPECT_EQ(cache.spareBundle, nullptr);
+    EXPECT_EQ(cache.freeCount, 31);
+    for (int i = 0; i < 31; ++i) again.push_back(CreateTask<CountingTask>().task);
+    EXPECT_EQ(GetSpareBundleStack().HeadWord(), before) << "the global stack was not needed yet";
+
+    again.push_back(CreateTask<CountingTask>().task);
+    EXPECT_EQ(again.back(), tasks[31]) << "the global stack comes second";
+    EXPECT_TRUE(GetSpareBundleStack().IsEmpty());
+    for (int i = 0; i < 31; ++i) again.push_back(CreateTask<CountingTask>().task);
+    // Every known block is in use exactly once, so the next one has to be new.
+    const std::set<void*> known(tasks.begin(), tasks.end());
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), known);
+    again.push_back(CreateTask<CountingTask>().task);
+    EXPECT_EQ(known.count(again.back()), 0u) << "an allocation comes last";
+    // 31 free blocks and these 97 are four full bundles, so nothing is lost.
+    ExecuteAll(again);
+  });
+}
+
 TEST(TaskBlockCacheTest, AThreadHandsItsFullBundlesToTheGlobalStackAtExit) {
   SpareBundlesSetAside aside;
   FakeTaskManager manager;
@@ -176,3 +242,34 @@
   // forever.
   for (void* bundle : popped) GetSpareBundleStack().PushPayload(bundle);
 }
+
+TEST(TaskBlockCacheTest, CrossingABundleBoundaryBackAndForthLeavesTheGlobalStackAlone) {
+  SpareBundlesSetAside aside;
+  FakeTaskManager manager;
+  OnFreshThread([] {
+    // 33 tasks need two bundles, and both are full once the tasks have run.
+    ExecuteAll(CreateCountingTasks(33));
+    TaskBlockCache& cache = TaskBlockCache::ForThisThread();
+    std::vector<CountingTask*> held = CreateCountingTasks(32);
+    ASSERT_EQ(cache.freeCount, 0);
+    ASSERT_NE(cache.spareBundle, nullptr);
+    const uint64_t before = GetSpareBundleStack().HeadWord();
+    for (int round = 0; round < 3; ++round) {
+      held.push_back(CreateTask<CountingTask>().task);
+      EXPECT_EQ(cache.spareBundle, nullptr) << "the spare was opened";
+      EXPECT_EQ(cache.freeCount, 31);
+      // The first block completes the bundle, the second makes it the spare again.
+      for (int i = 0; i < 2; ++i) {
+        ExecuteTask(held.back(), kAnyWorkerThread);
+        held.pop_back();
+      }
+      EXPECT_NE(cache.spareBundle, nullptr);
+      EXPECT_EQ(cache.freeCount, 1);
+      held.push_back(CreateTask<CountingTask>().task);
+      EXPECT_EQ(cache.freeCount, 0);
+    }
+    // The change tag would show even a push that was followed by a pop.
+    EXPECT_EQ(GetSpareBundleStack().HeadWord(), before);
+    ExecuteAll(held);
+  });
+}
